Simplify how MakePatternInfoLine lays out a row of pattern-ID lines. The four angles each spell out both end points and the step by hand, differing only in axis and sign, so a slip in one edge is easy to make and hard to see. The rule for which positions carry a line is also tangled into the drawing loop, with the parity count updated between drawing calls. We want the geometry stated once for all angles, and the row's encoding readable apart from the drawing. Drawn lines, coordinates, order and tags must stay exactly as they are.

MakePatternInfoLine does two separate jobs in one body. It works out where a row starts, where each line ends and how far to move between positions, and it decides which of the 18 positions get a line. Neither job is complicated, but both are written in a way that makes them hard to check.

The geometry is a switch with a case for 0, 90 and 180 and a default for the remaining edge. Every case assigns p1, p2 and step, so there are twelve assignments, and each puts L, E or kPitch on one axis with one sign. For angle 0, p2 is {x - L, y - E}; for 180 it is {x + L, y + E}; for 90 it is {x + E, y - L}. To confirm that these agree, a reader has to draw all four edges on paper.

There is one rule behind the four cases. The row runs along a unit direction: (-1, 0) for 0, (0, -1) for 90, (1, 0) for 180 and (0, 1) in the default case. The first point is the corner moved by L in that direction, and the step is kPitch in the same direction. The second point is the first one moved by E in the direction turned a quarter counter-clockwise, which is (-v, h) because v grows upwards. That gives (0, -1), (1, 0), (0, 1) and (-1, 0), and these match the signs of E in the four cases.

So the only thing that depends on the angle is the row direction. I put that in RowDirection, a small switch with four returns, and derive the outward direction from it. I keep the default branch for 270 and do not add a case 270 with an error path, because today any angle other than the first three is laid out like the last edge, and a refactoring should not change that.

E and L stay as they are. The sign of E already says whether the lines point into the rectangle or out of it, and L already includes TomboSize for shape 0. With a single outward vector, a negative E simply moves the second point inwards, so no further branch on the shape is needed.

Take the corner (100, 100), angle 90, a shape other than 0 and a TomboSize of 20. E is 20 and L is about 14.882. The present case gives p1 as about (100, 85.118) and p2 as about (120, 85.118), and the next position has v at about 78.598. With the direction (0, -1), the start is the same (100, 85.118), the outward vector is (1, 0), so the end is (120, 85.118), and one kPitch further along v is again about 78.598. For shape 0, E is -20 and L is about 34.882, and both forms give a line from about (100, 65.118) to (80, 65.118).

Exact equality matters here, because these coordinates go into the document and a sensor reads the result. It would be tempting to compute each position as the start plus k times kPitch, but that rounds differently from repeated addition and could change the last bits of a coordinate. I therefore keep moving a point by one kPitch per position. Multiplying by 1, -1 or 0 is exact, so MovePoint yields the same values as the written-out additions and subtractions.

It is enough to move one point instead of two. In every case both ends share the coordinate that runs along the row, and the other coordinate is constant because the step is zero there. If I derive the second end from the moving start each time, its along-row coordinate is the same accumulated number and its other coordinate is the same single sum with E. That removes the need for MoveLinePosition, which exists to keep two points in step and which only this loop appears to use, since it sits in the unnamed namespace.

The second job is the encoding. The loop holds a five-branch chain over k and a counter named drawn, which must be increased only for positions 2 to 15 and must be complete when k reaches 16. The parity rule thus depends on loop order and on a range condition that sits away from the branch using it. I move the encoding into PatternLines, which returns a std::bitset with one bit per position. It sets the 12 ID bits and the two orientation bits first and takes the parity from count(), and only then sets the start and end positions, so the range check disappears.

For id 5 at angle 90, the present loop draws positions 0 and 1, then 2 and 4 for the ID and 14 for the orientation. By then drawn is 3, so 16 is drawn as well, followed by 17. In PatternLines the bits 2, 4 and 14 are set when count() is called, it returns 3, bit 16 becomes set, and then 0, 1 and 17 follow. For id 1 at angle 0 only position 2 counts, the count is 1, and both forms draw 0, 1, 2, 16 and 17.

I considered a plain integer mask instead of the bitset. It would need either a popcount that depends on the language version or a hand-written counting loop, which brings back the counter I want to remove. The bitset is in the standard library, needs only its header, and its size can share the constant kPositions with the drawing loop, so the number 18 is stated once.

The signature of MakePatternInfoLine stays the same, and so does the order in which paths are created: k still runs upwards and MakeLinePath is still called once per drawn position with the same style and tag. The builder in TomboGeometry.cpp reaches this code through MakePatternInfo, and the tests call MakePatternInfoLine directly, so both should get what they get today. The comment about stepping over an undrawn position remains true and stays in the loop. The one about bit order and the id 5 example moves with the encoding it explains.

A test should pin down the observable row: for one id at all four angles, the number of lines, the position of each, and both end points, once for shape 0 and once for another shape. An id with an even count of set bits and one with an odd count cover both values of the parity position at each angle. Comparing coordinates with exact equality, or at least a very small tolerance, would also guard the repeated addition of kPitch.

@@ -9,6 +9,7 @@
 #include "marks/TomboStyle.h"
 #include "plot/TomboTags.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,7 @@
 
 constexpr double kPitch = 6.51968503937008;
 constexpr double kLeadIn = 14.88188976377953;
+constexpr int kPositions = 18;  // lines and gaps of one row
 
 void MakeLinePath(AIArtHandle group, const AIPathStyle& style, const char* tagValue, AIRealPoint p1, AIRealPoint p2) {
     AIArtHandle path = nullptr;
@@ -33,12 +35,33 @@
     SetCornerSegments(path, points, 2, false);
 }
 
-// Both ends move by the same step, so a line keeps its length and direction along the row.
-void MoveLinePosition(AIRealPoint& p1, AIRealPoint& p2, AIRealPoint step) {
-    p1.h += step.h;
-    p1.v += step.v;
-    p2.h += step.h;
-    p2.v += step.v;
+// The point reached from `from` by going `distance` in a unit direction.
+AIRealPoint MovePoint(AIRealPoint from, AIRealPoint direction, double distance) {
+    return {from.h + direction.h * distance, from.v + direction.v * distance};
+}
+
+// The unit direction of an edge's row, clockwise around the rectangle.
+AIRealPoint RowDirection(int32_t angle) {
+    switch (angle) {
+        case 0: return {-1, 0};
+        case 90: return {0, -1};
+        case 180: return {1, 0};
+        default: return {0, 1};
+    }
+}
+
+// Which positions of a row carry a line: 0 and 1 start, 2 to 13 ID bits, 14 and 15 orientation,
+// 16 parity, 17 end. ID bits go lowest first. For id 5 at angle 90, positions 2, 4 and 14 are set;
+// three is odd, so position 16 is set too and the total becomes even.
+std::bitset<kPositions> PatternLines(int32_t id, int32_t angle) {
+    std::bitset<kPositions> lines;
+    for (int bit = 0; bit < 12; ++bit) lines[2 + bit] = (id >> bit) & 1;
+    lines[14] = angle == 90 || angle == 270;
+    lines[15] = angle == 180 || angle == 270;
+    // The start and end lines do not count towards the parity, so they are set after it.
+    lines[16] = lines.count() % 2 == 1;
+    lines.set(0).set(1).set(17);
+    return lines;
 }
 
 }  // namespace
@@ -75,46 +98,16 @@
         const bool inside = g->Tombo.TomboShape == 0;
         const double E = inside ? -g->Tombo.TomboSize : g->Tombo.TomboSize;
         const double L = inside ? g->Tombo.TomboSize + kLeadIn : kLeadIn;
-        AIRealPoint p1{}, p2{}, step{};
-        switch (angle) {
-            case 0:
-                p1 = {x - L, y};
-                p2 = {x - L, y - E};
-                step = {-kPitch, 0};
-                break;
-            case 90:
-                p1 = {x, y - L};
-                p2 = {x + E, y - L};
-                step = {0, -kPitch};
-                break;
-            case 180:
-                p1 = {x + L, y};
-                p2 = {x + L, y + E};
-                step = {kPitch, 0};
-                break;
-            default:
-                p1 = {x, y + L};
-                p2 = {x - E, y + L};
-                step = {0, kPitch};
-                break;
-        }
-        int32_t drawn = 0;  // lines at positions 2 to 15
-        // ID bits go lowest first. For id 5 at angle 90, positions 2, 4 and 14 are drawn; three is
-        // odd, so position 16 is drawn too and the total becomes even.
-        for (int k = 0; k < 18; ++k) {
-            bool line;
-            if (k <= 1 || k == 17) line = true;
-            else if (k <= 13) line = (id >> (k - 2)) & 1;
-            else if (k == 14) line = angle == 90 || angle == 270;
-            else if (k == 15) line = angle == 180 || angle == 270;
-            else line = drawn % 2 == 1;
-            if (line) {
-                if (k >= 2 && k <= 15) ++drawn;
-                MakeLinePath(group, style, tag, p1, p2);
-            }
+        const AIRealPoint along = RowDirection(angle);
+        // A quarter turn counter-clockwise from the row points out of the rectangle.
+        const AIRealPoint outward = {-along.v, along.h};
+        const std::bitset<kPositions> lines = PatternLines(id, angle);
+        AIRealPoint start = MovePoint({x, y}, along, L);
+        for (int k = 0; k < kPositions; ++k) {
+            if (lines[k]) MakeLinePath(group, style, tag, start, MovePoint(start, outward, E));
             // The step is taken for an undrawn position as well, since the gap is what encodes a
             // zero.
-            MoveLinePosition(p1, p2, step);
+            start = MovePoint(start, along, kPitch);
         }
     });
 }
